The derived-control test shows that an added connection point can be found by lookup, but no sink ever connects to it. Extend the test so that a sink on the added outgoing interface receives the control's own events, receives none after disconnecting, and is fully released.

ExtraPointsCtl has a point called Extra for IID_ExtraOutgoing, and the test checks that FindConnectionPoint returns the expected point for each interface. After those lookups it releases the control. Extra is therefore compared as an address but never used as a connection point. If its Advise refused a sink, or if Unadvise left the sink connected, this test would still pass.

A derived control adds a point so that it can fire events through it. I give ExtraPointsCtl a small FireExtra that goes through Extra.ForEachSink and invokes each sink through IDispatch. The base's FireEvent probably serves only the control's own event interface, so it is not the right route here. Extra is built with acceptDispatch true, so a sink that answers only IDispatch should be able to connect. I query each sink for IDispatch before calling it, because the list holds IUnknown pointers and a cast would rely on which pointer Advise stored.

The sink derives from Recorder but overrides Invoke to record the numeric id. The inherited Invoke probably translates ids into the calendar's event names, and an id of the extra interface has no such name. The test connects directly to ctl->Extra, because the lookup loop just above already checks that FindConnectionPoint returns that same object. The control needs no window for any of this.

At present no id is delivered through Extra at all. With the new check, the sink connects, id 7 is fired, the sink disconnects, and id 8 is fired. The recorded events must be exactly "7", so a lost event and a call after disconnection both fail the test. The sink's reference count must also be back at 1, its starting value, which shows that neither the point nor the firing keeps a reference. The sink is a local object that is still alive when the control is released, so a failed Unadvise does not leave the point holding a dead sink.

@@ -230,6 +230,15 @@
 public:
   CConnectionPoint Extra{ContainerOf(this), IID_ExtraOutgoing, true};
   CConnectionPoint Hooked{ContainerOf(this), IID_IPropertyNotifySink, false};
+  // Fires an event of the extra interface, without parameters, to every sink of its point.
+  void FireExtra(DISPID id) {
+    Extra.ForEachSink([id](IUnknown* sink) {
+      CComPtr<IDispatch> dispatch;
+      DISPPARAMS none = {};
+      if (sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)) == S_OK)
+        dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    });
+  }
   int GetExtraConnectionPoints(IConnectionPoint** points, int max) override {
     if (max < 1) return 0;
     points[0] = &Extra;
@@ -266,5 +275,19 @@
     EXPECT_EQ(container->FindConnectionPoint(*l.first, &found), l.second ? S_OK : CONNECT_E_NOCONNECTION);
     EXPECT_EQ(static_cast<IConnectionPoint*>(found), l.second);
   }
+  // The extra point carries the derived control's own events, by id, while a sink is connected.
+  struct ExtraSink : Recorder {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+      Events.Add(std::to_wstring(id));
+      return S_OK;
+    }
+  } sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(ctl->Extra.Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
+  ctl->FireExtra(7);
+  EXPECT_EQ(ctl->Extra.Unadvise(cookie), S_OK);
+  ctl->FireExtra(8);
+  EXPECT_EQ(sink.Events.Take(), std::vector<std::wstring>{L"7"});
+  EXPECT_EQ(sink.RefCount(), 1u);
   ctl->ExternalRelease();
 }
